When an output file is refused because its container cannot take that many channels, the error blames the sample encoding: a 12-channel .flac in pcm16 is told that the format "cannot hold 16-bit samples". Float output is also always told to use --format pcm16, even where that fails too. The error should name the channel limit when that is the obstacle, and suggest pcm16 only where the container accepts it.

outputInfo fills an SF_INFO with the sample rate, the channel count and the format, and asks sf_format_check for a single yes or no. On a no, the end of the message depends only on the SampleFormat: float gives "float samples; use --format pcm16" and pcm16 gives "16-bit samples". But sf_format_check judges the whole SF_INFO, including info.channels. A refusal over the channel count is therefore reported as a refusal of the encoding, and the user is sent looking in the wrong place.

FLAC shows both faults. It holds at most 8 channels, and libsndfile's check probably enforces that. With 12 channels in pcm16, the present text says that the .flac format cannot hold 16-bit samples, which is false. With 12 channels in float, the text recommends --format pcm16, and following that advice leads straight to the false message. A container that takes neither encoding at any channel count gets the same useless advice for float.

I don't want a table of limits per container, because it would duplicate what libsndfile knows and could drift from the installed version. Instead, channelsHeld takes a copy of the SF_INFO and lowers its channel count until sf_format_check accepts it or the count reaches 0. A positive result means that the encoding is fine and the channel count is the obstacle, so the message can state both the count asked for and the limit. A result of 0 means that the encoding itself is refused. The search runs only after a refusal and makes at most one check per channel, so its cost doesn't matter.

With the new code, 12 channels of pcm16 in .flac end in "cannot hold 16-bit samples in 12 channels (at most 8)", assuming libsndfile's limit is 8. For float, channelsHeld gives 0, so I run the same search with SF_FORMAT_PCM_16, and the text becomes "float samples; use --format pcm16 and a channel count of at most 8". Stereo float in .flac still reads "float samples; use --format pcm16", because pcm16 is accepted there at 2 channels. I phrase the limit as "a channel count of at most" so that it also reads correctly for a limit of 1.

The exception type and the start of the message stay as they are, and an SF_INFO that passes the check is returned exactly as before. A channel count of 0 is still refused, because the original check still decides that; in float it merely loses the pcm16 hint, which would not help there anyway. A test should pin down the unchanged stereo float .flac text, both 12-channel .flac messages, and the absence of the hint for a container that refuses pcm16 as well. It should also confirm that 8 channels of pcm16 in .flac are still accepted.

@@ -99,6 +99,13 @@
 
 namespace {
 
+// The most channels, up to info.channels, that libsndfile accepts in info's format; 0 if it
+// refuses the format at any of those counts.
+int channelsHeld(SF_INFO info) {
+  while (info.channels > 0 && !sf_format_check(&info)) --info.channels;
+  return info.channels;
+}
+
 // libsndfile's major format whose usual extension is `ext`, or 0.
 int majorFormatFor(const std::string& ext) {
   // "aif" is mapped to AIFF directly, alongside whatever extension libsndfile's table lists for
@@ -128,12 +135,25 @@
   info.samplerate = sampleRate;
   info.channels = channels;
   info.format = major | (format == SampleFormat::Float ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
-  // sf_format_check refuses pairings the container cannot hold, such as float samples in a
-  // container without a float encoding.
-  if (!sf_format_check(&info))
-    throw std::runtime_error(
-        "cannot write " + path + ": the ." + ext + " format cannot hold " +
-        (format == SampleFormat::Float ? "float samples; use --format pcm16" : "16-bit samples"));
+  // sf_format_check refuses what the container cannot hold, such as float samples in a container
+  // without a float encoding, or more channels than it allows.
+  if (!sf_format_check(&info)) {
+    std::string what = format == SampleFormat::Float ? "float samples" : "16-bit samples";
+    if (const int most = channelsHeld(info); most > 0) {
+      // The encoding is fine with fewer channels, so the channel count is the obstacle.
+      what += " in " + std::to_string(channels) + " channels (at most " + std::to_string(most) + ")";
+    } else if (format == SampleFormat::Float) {
+      // pcm16 is suggested only where the container takes it, with its channel limit if exceeded.
+      SF_INFO pcm = info;
+      pcm.format = major | SF_FORMAT_PCM_16;
+      const int pcmMost = channelsHeld(pcm);
+      if (pcmMost > 0) what += "; use --format pcm16";
+      if (pcmMost > 0 && pcmMost < channels)
+        what += " and a channel count of at most " + std::to_string(pcmMost);
+    }
+    throw std::runtime_error("cannot write " + path + ": the ." + ext + " format cannot hold " +
+                             what);
+  }
   return info;
 }
 
